When text is split so that each sentence gets its own line, a closing quotation mark or bracket right after the full stop, exclamation mark or Arabic question mark lands at the start of the next line. Quoted speech therefore looks broken. The closing characters should stay with their sentence, and so should a further end mark right behind them, as in `!».`, with the line still ending right-to-left. A straight quote directly before a word should still go to the next line. The Arabic full stop (U+06D4) should end a sentence too. Text without these characters should come out as today.

`breakSentences` looks at one character at a time. It copies the character, and if that character is `.` or `!` it writes `RLM`, `Cr` and `Lf` straight away. After `ArabicQuestion` it writes only `Cr` and `Lf`. Nothing checks what follows the mark, so the break always goes directly behind it.

That is wrong for quoted or bracketed sentences. Take `«go!» ok.` as input. Today the result is `«go!`, then `RLM` and CRLF, then `» ok.`, then `RLM` and CRLF. The closing guillemet opens the second line, away from the quotation it belongs to. Quoted speech and bracketed remarks are ordinary prose, so this is a gap in the sentence splitting and not an exotic case.

The second gap is the set of marks. U+06D4, the full stop used in Urdu and related writing, is not tested for at all, so such text is split at its question marks but not at its statements. It belongs in the same change because both gaps come from how the function decides where a sentence ends.

The cause is that the loop equates the mark with the end of the sentence. I want to separate the two: first recognise a mark, then work out where the sentence that it ends really stops. A small `SentenceEnd` value can carry the position after the sentence and whether `RLM` is needed, and `sentenceEndAt` computes it. `breakSentences` then copies up to that position and writes the break once.

An alternative is to leave the loop alone and repair its result by moving closing characters back across a CRLF. I reject that because a repair step cannot tell a break that was just inserted from one that the source text already had. It would also have to move `RLM`. Looking ahead before the break is written avoids both problems.

The placement of `RLM` needs thought. `.` and `!` have no strong direction of their own, which is presumably why they get the mark, while the Arabic question mark is a strong right-to-left character and does without it. Brackets and quotation marks are neutral as well. Once a line ends in one of them, `RLM` has to follow it, even when the sentence mark before it is the Arabic question mark. So the flag describes the last character of the line, not the sentence mark. U+06D4 is strongly right-to-left, so on its own it gets a plain CRLF, like the question mark.

For `«go!» ok.` the new code finds `!`, moves past `»`, and writes `«go!»`, `RLM`, CRLF, then ` ok.`, `RLM`, CRLF. The blank after the quotation still begins the second line at this stage. A blank right after a plain mark is treated the same way today, and I leave that alone.

Moving past closing characters alone would create a new orphan. In `«go؟».` the full stop stands after the guillemet, and a break directly behind `»` would leave the full stop on a line of its own. So when at least one closing character has been passed and another end mark follows, that mark joins the same sentence and the search continues from there. Today this input gives `«go؟`, CRLF, `».`, `RLM`, CRLF. The new result is `«go؟».`, `RLM`, CRLF, which is one line.

End marks that follow each other directly are a different matter. Two full stops in a row give two breaks today, and they still do, because `sentenceEndAt` returns immediately when no closing character stands behind the mark. Changing that would alter the output for text that has no quotation marks or brackets, and this task does not ask for it. I also leave out the single-character ellipsis, since it often stands in the middle of a sentence.

Straight quotes need their own rule because the same character both opens and closes. In `go!" ok` the quote closes, but in `go."Yes"` the first quote most likely opens the next sentence and its blank was forgotten. I treat `"` and `'` as closing unless a letter or number follows directly. At the end of the text they count as closing, so the check for the next position has to come before the read. When a letter does follow, the quote goes to the next line, exactly as it does now. The curly closing marks, the closing guillemets and the three closing brackets do not need this check.

The buffer size changes too. The current count is exact: three characters for `.` and `!`, two for the Arabic question mark. With grouped marks, the number of breaks and the need for `RLM` depend on the context, so an exact count would mean running the whole search twice. I reserve three characters for every end mark instead. Each break belongs to at least one end mark and takes at most three characters, so the buffer cannot overflow. The unused rest has to be truncated, otherwise uninitialised characters would remain at the end.

With `«go؟».` as the example, the input has six characters and two end marks, so twelve characters are allocated. The function writes the six input characters plus `RLM`, `Cr` and `Lf`, nine in total, and the string is truncated to nine. For `«go!»` there is one mark, so eight characters are allocated and eight are written.

The signature of `breakSentences` stays as it is, so its caller needs no change. The later line handling still has to cope with `RLM` before a CRLF, but it already gets that sequence after every `.` and `!`. The comment above the function speaks of three replacements done in one pass, which will no longer be true, so it has to be rewritten. The new checks are small free functions beside it, and `isSentenceEnd` serves both the count and the loop, so the two cannot drift apart.

Tests should pin down the two guillemet examples, a closing bracket after the Arabic question mark with `RLM` behind the bracket, and U+06D4 alone with a plain CRLF. They should also cover a straight quote at the end of the text, one before a blank and one directly before a letter. Finally, a plain text with `.`, `!` and `؟` and a run of full stops should give what they give today, which guards against an accidental change to ordinary text.

@@ -11,6 +11,11 @@
     const QChar Cr('\r');
     const QChar Lf('\n');
     const QChar ArabicQuestion(0x061F);
+    const QChar ArabicFullStop(0x06D4);
+    const QChar StraightQuote('"');
+    const QChar Apostrophe('\'');
+    // Closing brackets, closing guillemets and closing curly quotation marks.
+    const QStringView ClosingMarks(u")]}\u00BB\u203A\u201D\u2019");
     const QString CRLF = QStringLiteral("\r\n");
 
     // Every occurrence of find, left to right and not overlapping, replaced in one pass.
@@ -48,30 +53,90 @@
         return out;
     }
 
-    // The three sentence-end replacements: none of them inserts a mark another one looks for,
-    // so one pass does all three.
+    // End marks without a direction of their own: a line ending in one needs an RLM.
+    bool isNeutralEnd(QChar c)
+    {
+        return c == QChar('.') || c == QChar('!');
+    }
+
+    bool isSentenceEnd(QChar c)
+    {
+        return isNeutralEnd(c) || c == ArabicQuestion || c == ArabicFullStop;
+    }
+
+    // Whether the character at this position, right behind an end mark, closes a quotation
+    // or a bracket.
+    bool isClosing(QStringView s, qsizetype at)
+    {
+        const QChar c = s[at];
+        if (ClosingMarks.contains(c))
+            return true;
+        if (c != StraightQuote && c != Apostrophe)
+            return false;
+        // A straight quote directly before a word opens the next sentence.
+        return at + 1 >= s.size() || !s[at + 1].isLetterOrNumber();
+    }
+
+    // The first position from here on that holds no closing character.
+    qsizetype skipClosing(QStringView s, qsizetype from)
+    {
+        while (from < s.size() && isClosing(s, from))
+            ++from;
+        return from;
+    }
+
+    struct SentenceEnd {
+        qsizetype next; // the first position behind the sentence
+        bool neutral;   // its last character has no direction of its own
+    };
+
+    // Where the sentence ends whose end mark stands at this position. Closing characters
+    // belong to it, and so does an end mark right behind them.
+    SentenceEnd sentenceEndAt(QStringView s, qsizetype at)
+    {
+        SentenceEnd end{at + 1, isNeutralEnd(s[at])};
+        for (;;) {
+            const qsizetype closed = skipClosing(s, end.next);
+            if (closed == end.next)
+                return end;
+            end.next = closed;
+            end.neutral = true;
+            if (closed >= s.size() || !isSentenceEnd(s[closed]))
+                return end;
+            end.next = closed + 1;
+            end.neutral = isNeutralEnd(s[closed]);
+        }
+    }
+
+    // Puts a line break behind every sentence, with an RLM before it where the sentence ends
+    // in a neutral character. The breaks hold no end mark, so one pass is enough.
     QString breakSentences(const QString& s)
     {
         qsizetype extra = 0;
         for (const QChar c : s) {
-            if (c == QChar('.') || c == QChar('!'))
+            // Room for the longest break; what stays unused is cut off at the end.
+            if (isSentenceEnd(c))
                 extra += 3;
-            else if (c == ArabicQuestion)
-                extra += 2;
         }
         QString out(s.size() + extra, Qt::Uninitialized);
         QChar* o = out.data();
-        for (const QChar c : s) {
-            *o++ = c;
-            if (c == QChar('.') || c == QChar('!')) {
+        const QStringView v(s);
+        const qsizetype n = v.size();
+        qsizetype i = 0;
+        while (i < n) {
+            if (!isSentenceEnd(v[i])) {
+                *o++ = v[i++];
+                continue;
+            }
+            const SentenceEnd end = sentenceEndAt(v, i);
+            while (i < end.next)
+                *o++ = v[i++];
+            if (end.neutral)
                 *o++ = RLM;
-                *o++ = Cr;
-                *o++ = Lf;
-            } else if (c == ArabicQuestion) {
-                *o++ = Cr;
-                *o++ = Lf;
-            }
-        }
+            *o++ = Cr;
+            *o++ = Lf;
+        }
+        out.truncate(o - out.constData());
         return out;
     }
 
